Applying an agent's work can stop halfway: a full disk, a failing filter, a timeout or a cancel may strike after some files have already been removed or replaced. The call then returns an error, but the user's folder is left as a mixture of old and new, with no record of what was touched. We want a failure while files are being removed or written to leave the folder as it was before. If a file cannot be put back, the error should say so, and say where its old contents are. Successful applies should give the same result as today.

The last part of applyToFolder works through two lists in order. It first calls removeFile for every entry of deletions, then writeFile for every entry of writes. Either loop returns an error as soon as one file fails, and nothing on that return path looks at the files already handled. What removeFile unlinked is gone, and what writeFile replaced stays replaced.

The failures that can happen here are ordinary ones. Each write receives the GitContext, and that context carries a timeout and a cancel flag whose raising kills the running command, so writeFile probably runs git for each file. A user who cancels during a large apply is therefore quite likely to hit the second loop. A full disk, a folder without write permission or a smudge filter that exits with an error leads to the same place.

The caller cannot repair this either. On an error the GitResult holds only a message, and the lists in result.removed and result.written are dropped with the local variable. The model forwards the return value of applyToFolder directly, so at best the user sees one sentence about one file, while several others have silently changed.

Take an apply that deletes old.txt, changes a.txt and adds sub/new.txt, where producing sub/new.txt fails. Today old.txt has been unlinked, a.txt already holds the merged text, and an empty sub folder probably remains as well. With the new behaviour the same failure removes sub, puts the previous a.txt back and renames old.txt into place again, and the caller gets the same error message as before.

The obvious alternative is to prepare every new file first and only then remove and rename. I decide against it because of the repository's attributes. The filters applied to a file probably depend on the .gitattributes in the work tree at that moment, and today an apply that brings in a new .gitattributes writes it in its turn, ahead of the files sorted after it. Preparing everything up front would filter those files by the old rules. Keeping the present order and making it reversible avoids that.

So I record a Step for each file before it is touched. It holds the path, the location of whatever was there before, and whether the change to that path actually happened. The done flag matters for the file that fails: if its write never took effect, undoing it must only discard the spare copy. Renaming that copy back would needlessly overwrite something the user may have saved in the meantime.

Deletions and replacements need different backups. A file to be deleted can simply be renamed to a temporary name beside it, which is cheap and needs no extra space. A file to be replaced should stay in place until the new one takes over, because the comment on writeFile promises that no reader sees half a file, and a moment with no file at all would be no better. For those I use copyFile, which keeps permission bits and times, copies a symbolic link as a link, and shares blocks where the file system can. The price is extra disk space during the apply on file systems that cannot share blocks.

Switching a deletion from unlink to rename has one trap. On Linux, unlink refuses a directory with EISDIR, while rename would happily move the whole directory aside. A deleted submodule could bring a directory into that loop, so moveAside checks typeAt first and returns EISDIR itself. A path that is already missing is still no error, because moveAside treats ENOENT as success just as removeFile does.

Undoing has to run in reverse. Suppose the file a is deleted and a/b is written. Going forward, a is moved aside and then a folder named a is made to hold b. Going back, a/b must be unlinked and the folder a removed before the old file can return to that name. Walking the steps from last to first gives that order without any special case.

Folders need care in both directions. A backup beside a deleted file keeps its folder non-empty, so emptied folders can only be removed at the end, once the backups are unlinked. On success, removeEmptyFolders then climbs to the top as removeFile does now. On failure it must stop earlier, since the user may have had an empty folder there already. Each step therefore remembers the deepest folder that existed before, and only folders below that one are removed. A missing folder does not stop the climb, so a chain of folders that was only partly made is cleaned up as well.

Putting a file back can itself fail, for instance if permissions change in the middle. In that case the backup must not be deleted, because it is the only remaining copy in the folder. takeBack leaves it where it is and appends a line to the original error with the path and the location of the old contents. It does something similar when a newly written file cannot be unlinked. In both cases it carries on with the remaining steps, so one stubborn file does not block the others.

The undo runs no git command. It uses only unlink, rename and rmdir, so a raised cancel flag or an expired timeout cannot interrupt it. It does not protect against the process being killed outright: temporary files would then remain beside their targets. Even so, a deleted file would survive under its temporary name in that situation, whereas today it is already unlinked.

On the successful path the results stay the same. The loops keep their order, result.removed and result.written are filled with the same paths, and result.applied is set after the backups are gone. The conflict returns come before the first step, so they still leave the folder untouched. The signature does not change, and both calls in the model keep working as they are.

A test should force a failure late in the second loop. A required filter whose smudge command fails, combined with a pass-through clean command so that the snapshot still works, should do it on a file that sorts last. The test should delete one file, change another and add the failing one in a new folder. It should then check that the call reports an error, that the old contents and modes are back, that the new folder is gone, and that no temporary file remains. A successful apply that empties a folder should also check that the folder disappears.

@@ -18,6 +18,10 @@
 // 2.40): it takes the best common ancestor of the two commits it merges. So
 // both sides are first recommitted with `base` as their only parent, which
 // makes `base` that ancestor on every version.
+//
+// The folder is then changed one file at a time, and each can fail (a full
+// disk, a filter, a cancel). What a file held before is kept beside it until
+// the last one is done, so that a failure can put the folder back as it was.
 
 namespace {
 
@@ -27,6 +31,14 @@
 
 using Change = GitFileChange;
 
+// One file of the folder being removed or written, and what undoes that.
+struct Step {
+    QByteArray path;     // relative to the top
+    QByteArray existing; // the deepest folder above it that was there; empty: the top
+    QByteArray backup;   // absolute: what was at the path before; empty: nothing
+    bool done = false;   // the path has been removed or written
+};
+
 QByteArray parentOf(const QByteArray& relative)
 {
     const qsizetype slash = relative.lastIndexOf('/');
@@ -49,6 +61,17 @@
 {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// The step for `path`, which is about to be changed.
+Step stepFor(const QByteArray& top, const QByteArray& path)
+{
+    Step step;
+    step.path = path;
+    step.existing = parentOf(path);
+    while (!step.existing.isEmpty() && typeAt(top + '/' + step.existing) != S_IFDIR)
+        step.existing = parentOf(step.existing);
+    return step;
 }
 
 // A file that a write to `path` would replace or pass through but that the
@@ -72,16 +95,46 @@
     return parentOf(target) + "/.brevane-" + QByteArray::number(random, 16) + ".tmp";
 }
 
-// Removes `relative` and then each folder above it that it leaves empty,
-// up to the top.
-int removeFile(const QByteArray& top, const QByteArray& relative)
-{
-    if (::unlink((top + '/' + relative).constData()) != 0 && errno != ENOENT)
-        return errno;
-    for (QByteArray folder = parentOf(relative); !folder.isEmpty(); folder = parentOf(folder)) {
-        if (::rmdir((top + '/' + folder).constData()) != 0)
+// Removes each folder above `relative` that is empty, up to but not
+// including `existing` (empty: the top).
+void removeEmptyFolders(const QByteArray& top, const QByteArray& relative,
+                        const QByteArray& existing)
+{
+    for (QByteArray folder = parentOf(relative); folder.size() > existing.size();
+         folder = parentOf(folder)) {
+        if (::rmdir((top + '/' + folder).constData()) != 0 && errno != ENOENT)
             break;
     }
+}
+
+// Removes the file of `step` by renaming it to its backup. 0 or an errno
+// value; a file that is already gone is no error.
+int moveAside(const QByteArray& top, Step& step)
+{
+    const QByteArray target = top + '/' + step.path;
+    // rename() would take a whole folder along.
+    if (typeAt(target) == S_IFDIR)
+        return EISDIR;
+    const QByteArray backup = temporaryName(target);
+    if (::rename(target.constData(), backup.constData()) != 0)
+        return errno == ENOENT ? 0 : errno;
+    step.backup = backup;
+    step.done = true;
+    return 0;
+}
+
+// Copies the file that a write to the path of `step` will replace, if there
+// is one, to its backup. 0 or an errno value.
+int keepCopy(const QByteArray& top, Step& step)
+{
+    const QByteArray target = top + '/' + step.path;
+    const mode_t type = typeAt(target);
+    if (type != S_IFREG && type != S_IFLNK)
+        return 0;
+    const QByteArray backup = temporaryName(target);
+    if (const int error = copyFile(target, backup))
+        return error;
+    step.backup = backup;
     return 0;
 }
 
@@ -127,6 +180,29 @@
     return {};
 }
 
+// Undoes `steps`, the last one first, because of `error`; gives that error
+// back, with a line more for each file that could not be undone.
+GitError takeBack(const QByteArray& top, const QList<Step>& steps, GitError error)
+{
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        const QByteArray target = top + '/' + step->path;
+        if (!step->done) {
+            if (!step->backup.isEmpty())
+                ::unlink(step->backup.constData());
+        } else if (step->backup.isEmpty()) {
+            if (::unlink(target.constData()) != 0 && errno != ENOENT)
+                error.message += QStringLiteral("\n%1 could not be removed again")
+                                     .arg(QString::fromUtf8(step->path));
+        } else if (::rename(step->backup.constData(), target.constData()) != 0) {
+            error.message +=
+                QStringLiteral("\n%1 could not be put back: its old contents are in %2")
+                    .arg(QString::fromUtf8(step->path), QString::fromUtf8(step->backup));
+        }
+        removeEmptyFolders(top, step->path, step->existing);
+    }
+    return error;
+}
+
 } // namespace
 
 namespace Git {
@@ -221,16 +297,28 @@
     if (!result.conflicts.isEmpty())
         return result;
 
+    QList<Step> steps;
     for (const Change& change : std::as_const(deletions)) {
-        if (const int error = removeFile(repoTop, change.path))
-            return fileError(change.path, error);
+        steps.push_back(stepFor(repoTop, change.path));
+        if (const int error = moveAside(repoTop, steps.back()))
+            return takeBack(repoTop, steps, fileError(change.path, error));
         result.removed.push_back(change.path);
     }
     for (const Change& change : std::as_const(writes)) {
+        steps.push_back(stepFor(repoTop, change.path));
+        if (const int error = keepCopy(repoTop, steps.back()))
+            return takeBack(repoTop, steps, fileError(change.path, error));
         GitResult<void> written = writeFile(repoTop, change, context);
         if (!written)
-            return GitError{written.error()};
+            return takeBack(repoTop, steps, GitError{written.error()});
+        steps.back().done = true;
         result.written.push_back(change.path);
+    }
+    // Nothing can fail any more: the backups go, and the folders left empty.
+    for (const Step& step : std::as_const(steps)) {
+        if (!step.backup.isEmpty())
+            ::unlink(step.backup.constData());
+        removeEmptyFolders(repoTop, step.path, {});
     }
     result.applied = true;
     return result;
